The facts about the sharp options are repeated by hand and can drift apart. The output extensions are spelled in `outputKindOf` and again in a usage problem. The --dpi range stands in two constants, a usage problem and the help, which also hard-codes the default. The options are listed separately where they are declared, recognised and stored, and `takeSharpOption` stores anything it does not know as the --dpi value. Each of these facts should have one source for those uses, and an unknown option should count as a caller's mistake. Accepted input, messages and help text must stay exactly as they are.

The knowledge in this code is small: three extensions, three options, one range and one default. The trouble is that each of these is written out wherever it is needed, and nothing ties the copies together. The compiler accepts any disagreement between them, so a later change to one copy can leave the others wrong without a warning.

The --dpi range is the clearest case. `sharpPlanOf` compares the number with `kLowestDpi` and `kHighestDpi`, but the usage problem it returns carries the literal text "from 72 to 1200", and the help line carries "72 to 1200" again. If someone raises `kHighestDpi` to 2400, then `--dpi 1800` is accepted while the help still says 1200, and `--dpi 3000` is refused with a message that states the wrong limit.

The default has the same weakness. `kDefaultDpi` takes its value from `page::kSharpPngDpi`, so it already follows the page code, yet the help says "default 300" as plain text. A different constant there would change the files that are made and leave the help describing the old resolution.

The extensions are spelled in the three tests of `outputKindOf` and once more in the problem "needs a .pdf, .png or .svg output". A new kind of output would have to be added in both, and forgetting the second would give the user an incomplete list at the moment the list matters.

The options are the worst of the three, because there the failure is silent. `withSharpOptions` declares them, `isSharpOption` compares three names, and `takeSharpOption` handles `portrait`, then `paper`, and lets a bare `else` store whatever is left in `options.dpi`. Suppose a value option `--margin` is declared and recognised, but the last function is forgotten. Then `--margin 10 -o s.png` puts "10" into `options.dpi`, and the user reads "--dpi takes a whole number from 72 to 1200, not '10'" about an option that was never typed.

I want one table for the extensions and one for the options, each kept in the anonymous namespace beside the bounds. `kSharpExtensions` pairs an extension with its `OutputKind`, and `sharpExtensionWords` joins the extensions into the phrase the usage problem needs. `outputKindOf` still lowers the name first and then tries the rows in order. No extension in the table is a suffix of another, so the order affects only the wording of the message.

For the options, a row holds the name, the spelling and two pointers to members of `SharpOptions`: one for the `std::optional<QByteArray>` that receives a value, the other for the `bool` that a flag sets. Exactly one of the two is set. With that, the row alone tells `withSharpOptions` whether the option is a flag, and tells `takeSharpOption` where the result belongs. Today `--paper` and `--dpi` are joinable and `--portrait` is a flag that is not joinable, so `!flag, flag` reproduces the three declarations.

I considered an enum with a `switch` instead of member pointers. It would make the compiler point out a missing case, but it still needs a name-to-enum mapping and a separate declaration list, so there would again be several places to keep in step. Member pointers are slightly unusual to read, but the table has only three rows and each of them shows its whole meaning.

`sharpOptionRowOf` does the lookup for both `isSharpOption` and `takeSharpOption`, and it keeps the check that the argument's kind is `Option`. For an argument that is not a sharp option it returns null, and `takeSharpOption` asserts that this does not happen. `whirlfold` and `cubefold` both call `isSharpOption` before `takeSharpOption`, so they never reach the assertion. I prefer this to returning a usage problem, because such an argument would be a programming error and not something the user typed wrongly.

The order of steps inside `takeSharpOption` has to survive. The duplicate check comes first, the spelling is recorded in `given` next, and only then is the value examined. For `--dpi` as the last argument the function therefore still returns "--dpi needs a value" with the spelling already recorded, and a second `--portrait` still gives "--portrait given twice".

Two inputs show that the texts hold. With `--dpi 300 -o s.bmp`, the present lines return "--dpi needs a .pdf, .png or .svg output, not 's.bmp'". Under the new ones `sharpExtensionWords` puts nothing before ".pdf", ", " before ".png" and " or " before ".svg", so the sentence is the same. With `--dpi 50 -o s.png`, 50 is below `kLowestDpi`, and `dpiRangeWords` yields "72 to 1200", so the answer is still "--dpi takes a whole number from 72 to 1200, not '50'".

In the help, the range and the default become two more placeholders in the same multi-argument `arg` call, which substitutes all its strings in one pass. The output lines above them keep their own wording, since each one describes a file and not just an extension, and the option lines keep their hand-set columns. Generating whole help lines from the table would mix layout into it for little gain, so a new option still needs its help line written by hand.

Both tables are `constexpr`, so their contents are constants and do not depend on the order in which static objects are initialised. That matters a little because option tables like these are often built into static variables. The declarations other files use, from `outputKindOf` to `sharpOptionsHelp`, keep their signatures, so neither subcommand has to change.

A test should pin the visible strings literally, and not rebuild them from the same constants: the bitmap problem with its list of extensions, the range problem for 71 and 1201, and the help's "72 to 1200 (default 300)". It should also take each option once through `takeSharpOption` and check that only its own member of `SharpOptions` changes, besides `given`. Finally, the specs from `withSharpOptions` deserve a check on `joinable` and `flag`, because those two values are now derived from the row.

@@ -21,24 +21,77 @@
 // of their own.
 constexpr int kDefaultDpi = page::kSharpPngDpi;
 
+// The bounds as --dpi's usage problem and its help line both word them: "72 to 1200".
+QByteArray dpiRangeWords() {
+    return QByteArray::number(kLowestDpi) + " to " + QByteArray::number(kHighestDpi);
+}
+
+// An extension that makes a sharp output, in lower case with its dot, and the kind it makes.
+struct SharpExtension {
+    const char* extension;
+    OutputKind kind;
+};
+
+// Any other extension is a bitmap's. The usage problem lists them in this order.
+constexpr SharpExtension kSharpExtensions[] = {
+    {".pdf", OutputKind::Pdf},
+    {".png", OutputKind::Png},
+    {".svg", OutputKind::Svg},
+};
+
+// The extensions as the usage problem lists them: ".pdf, .png or .svg".
+QByteArray sharpExtensionWords() {
+    constexpr std::size_t kCount = std::size(kSharpExtensions);
+    QByteArray words;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) words += i + 1 < kCount ? ", " : " or ";
+        words += kSharpExtensions[i].extension;
+    }
+    return words;
+}
+
+// An option that only a sharp output takes, and where SharpOptions keeps it. It either takes a
+// value or is a flag, so exactly one of the two member pointers is set.
+struct SharpOptionRow {
+    const char* name;                                // OptionSpec::name
+    const char* spelling;                            // as typed
+    std::optional<QByteArray> SharpOptions::*value;  // receives the value; null for a flag
+    bool SharpOptions::*flag;                        // set by a flag; null for the others
+};
+
+// Declaring, recognising and storing the options all read this table.
+constexpr SharpOptionRow kSharpOptions[] = {
+    {"paper", "--paper", &SharpOptions::paper, nullptr},
+    {"portrait", "--portrait", nullptr, &SharpOptions::portrait},
+    {"dpi", "--dpi", &SharpOptions::dpi, nullptr},
+};
+
+// The argument's row; null when it is not a sharp option.
+const SharpOptionRow* sharpOptionRowOf(const Argument& arg) {
+    if (arg.kind != Argument::Kind::Option) return nullptr;
+    for (const SharpOptionRow& row : kSharpOptions)
+        if (arg.option == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 OutputKind outputKindOf(const QByteArray& name) {
     // Lowered first, so "S.PDF" is a PDF; only the final extension counts, so "x.pdf.bmp" is a
     // bitmap.
     const QByteArray lower = name.toLower();
-    if (lower.endsWith(".pdf")) return OutputKind::Pdf;
-    if (lower.endsWith(".png")) return OutputKind::Png;
-    if (lower.endsWith(".svg")) return OutputKind::Svg;
+    for (const SharpExtension& sharp : kSharpExtensions)
+        if (lower.endsWith(sharp.extension)) return sharp.kind;
     return OutputKind::Bitmap;
 }
 
 std::vector<OptionSpec> withSharpOptions(std::vector<OptionSpec> options) {
-    // --portrait is declared like the argument tests' --swap, a flag without a value; --paper and
-    // --dpi like their --fit, taking a joined or a separate value.
-    options.push_back({QStringLiteral("paper"), {"--paper"}, true});
-    options.push_back({QStringLiteral("portrait"), {"--portrait"}, false, true});
-    options.push_back({QStringLiteral("dpi"), {"--dpi"}, true});
+    // A flag is declared like the argument tests' --swap, without a value; the others like their
+    // --fit, taking a joined or a separate value.
+    for (const SharpOptionRow& row : kSharpOptions) {
+        const bool flag = row.flag != nullptr;
+        options.push_back({QString::fromLatin1(row.name), {row.spelling}, !flag, flag});
+    }
     return options;
 }
 
@@ -56,26 +109,24 @@
 }
 
 bool isSharpOption(const Argument& arg) {
-    return arg.kind == Argument::Kind::Option &&
-           (arg.option == u"paper" || arg.option == u"portrait" || arg.option == u"dpi");
+    return sharpOptionRowOf(arg) != nullptr;
 }
 
 std::optional<QByteArray> takeSharpOption(const Argument& arg, SharpOptions& options) {
+    const SharpOptionRow* row = sharpOptionRowOf(arg);
+    Q_ASSERT(row);  // the caller has asked isSharpOption
     // Duplicates are caught by spelling before the value is looked at, e.g. "--dpi 300 --dpi 600"
     // gives "--dpi given twice".
     if (options.given.contains(arg.text)) return arg.text + " given twice";
     // Recorded even when the value turns out to be missing; sharpPlanOf later names the first
     // entry of this list.
     options.given << arg.text;
-    if (arg.option == u"portrait") {
-        options.portrait = true;
+    if (row->flag) {
+        options.*(row->flag) = true;
         return std::nullopt;
     }
     if (!arg.value) return arg.text + " needs a value";
-    if (arg.option == u"paper")
-        options.paper = *arg.value;
-    else
-        options.dpi = *arg.value;
+    options.*(row->value) = *arg.value;
     return std::nullopt;
 }
 
@@ -89,8 +140,8 @@
         // The first sharp spelling given is named, e.g. "--dpi 300 -o s.bmp" gives "--dpi needs a
         // .pdf, .png or .svg output, not 's.bmp'".
         if (!options.given.isEmpty())
-            return options.given.first() + " needs a .pdf, .png or .svg output, not '" + output +
-                   "'";
+            return options.given.first() + " needs a " + sharpExtensionWords() +
+                   " output, not '" + output + "'";
         return plan;
     }
     // The subcommand's starting paper stands unless --paper names another from `papers`.
@@ -114,7 +165,8 @@
         // an out-of-range value.
         const int dpi = options.dpi->toInt(&ok);
         if (!ok || dpi < kLowestDpi || dpi > kHighestDpi)
-            return "--dpi takes a whole number from 72 to 1200, not '" + *options.dpi + "'";
+            return "--dpi takes a whole number from " + dpiRangeWords() + ", not '" +
+                   *options.dpi + "'";
         plan.dpi = dpi;
     }
     return plan;
@@ -147,9 +199,10 @@
                "  -o SHEET.png    the same sheet alone, its printed rectangle at --dpi\n"
                "  --paper %1  the paper (default %2)\n"
                "  --portrait      portrait paper (default landscape)\n"
-               "  --dpi N         the PNG's resolution, 72 to 1200 (default 300)\n")
+               "  --dpi N         the PNG's resolution, %3 (default %4)\n")
         .arg(QString::fromLatin1(page::paperWords(papers, "|")).leftJustified(11),
-             QString::fromLatin1(startingPaper.word));
+             QString::fromLatin1(startingPaper.word), QString::fromLatin1(dpiRangeWords()),
+             QString::number(kDefaultDpi));
 }
 
 }  // namespace picturecraft::cli
